In the music interpreter's fuzz target, the command loop mixes decoding a command's first byte, choosing the tune format, building the text and sending it. The same send is spelled out five times, and the comment on the input format does not say which values of the byte mean what. That makes a crashing input hard to read by hand and a new kind of command awkward to add. Simplify the loop, remove the repetition and document the first byte fully. Every input must still send exactly the same commands in the same order, with the same checks.

The loop takes one byte, `how`, and a text, `word`, for each command, and `how` carries three independent choices. Its value modulo 5 picks the kind of command, the bit of value 8 decides whether `word` or the current tune alias names the tune, and the bit of value 16 picks the tune format. The `switch` then repeats `music.command(...)` in all five branches, although only the argument differs. The assignment to `gs::music_format` also occurs twice, once in the existence loop and once in the command loop.

The comment at the top says only that the first byte chooses between sending the text as it is and building a command. It mentions neither the alias bit nor the format bit, so anyone reading a crashing input has to work the meaning out from `how % 5`, `how & 8` and `how >> 4 & 1`. I want the comment to give all three, because it is the natural place to look when decoding an input or writing a seed by hand.

I separate building from sending. A small function, `built_command`, returns the text for the four built kinds, and the loop sends what it returns. The format assignment becomes `set_tune_format`, which takes 0 or 1 and is used in both loops. I keep both functions local to this target, since the meaning of the byte belongs to this target's input format and to nothing else.

It is tempting to let the function cover kind 0 as well, so that one send remains. I decide against it. Today kind 0 passes `word` straight through, and `word` is a view into the input's own bytes. Copying it into a `std::string` would put a terminator after it, and an address sanitizer could then probably miss a read past the end of the last command. The raw case therefore keeps its own call with the view, and the loop has two sends: the raw text and the built text. This also matches the distinction that the comment makes.

The order of two statements matters more than it seems. The alias is taken before the format is set, so PLAY and CLOSE name the tune of the format that was in force before this command. If `built_command` called `tune_alias` itself, it would run after the format had changed and would give different commands for the same input. I keep the alias in the loop, ahead of `set_tune_format`, pass it in, and add a short comment so that a later cleanup does not swap the two.

Take a first command whose byte is 3, with an empty text. The existence loop has left the format at 1, for which `tune_alias` gives `WAVE1`. The present lines compute that alias, set the format to 0 and send `PLAY WAVE1`. The new lines do the same: `form` is 3, the alias is still `WAVE1`, and `built_command` returns `PLAY WAVE1`. Taking the alias after the format change would have given `PLAY MIDI1`. For byte 8 with the text `X`, 8 modulo 5 is 3 and the alias bit is set, so both the present and the new lines send `PLAY X` with format 0.

The check that `device.held` is not negative stays after each command, whichever of the two sends was taken. An input that was saved earlier therefore keeps its meaning, and no corpus has to be converted. To confirm this, I would compare the contents of `music.record()` between the two forms of the loop for one input per kind, with the alias bit both clear and set, and with a change of format between two commands. That last case is the one that would expose a mistake in the order of alias and format.

@@ -5,9 +5,10 @@
 // opened is freed when the runtime goes.
 //
 // The input: the folder, up to a 0xFF byte; then commands, each ended by a
-// 0xFF byte. A command's first byte chooses whether it is sent as it is or
-// built the game's way around the folder (OPEN with or without the device
-// word, PLAY, CLOSE).
+// 0xFF byte. A command's first byte modulo 5 chooses whether its text is sent
+// as it is (0) or a command is built the game's way (1 OPEN with the device
+// word, 2 OPEN without it, 3 PLAY, 4 CLOSE). The byte's bit of value 8 makes
+// the text the alias of PLAY and CLOSE; its bit of value 16 is the tune format.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,25 @@
 #include "party/music_chooser_screens.hpp"
 #include "state/game_tables.hpp"
 #include "state/name_tables.hpp"
+
+namespace {
+
+// 0 MID, 1 WAV.
+void set_tune_format(kal::GameTables& t, int format) {
+  t.game_state[kal::gs::music_format] = static_cast<float>(format);
+}
+
+// The command of a built form, 1 to 4 (see the input's description above).
+std::string built_command(const kal::GameTables& t, int form, std::string_view word, const std::string& alias) {
+  switch (form) {
+    case 1: return kal::tune_open_command(t, word);
+    case 2: return kal::tune_open_command_plain(t, word);
+    case 3: return "PLAY " + alias;
+    default: return "CLOSE " + alias;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kal;
@@ -36,23 +56,22 @@
     Music music(fuzz::game_dir, device, fs);
     const std::string folder(in.until(0xFF));
     g->music_path_prefix() = folder;
-    for (float format : {0.0f, 1.0f}) {
-      g->game_state[gs::music_format] = format;
+    for (int format : {0, 1}) {
+      set_tune_format(*g, format);
       (void)files.exists(city_tune(*g, folder));
       (void)files.exists(tune_file(*g, "-CITY."));
     }
     while (!in.empty()) {
       const std::uint8_t how = in.byte();
       const std::string_view word = in.until(0xFF);
+      const int form = how % 5;
+      // Taken before the format is set: the alias of the format until now.
       const std::string alias = how & 8 ? std::string(word) : tune_alias(*g);
-      g->game_state[gs::music_format] = static_cast<float>(how >> 4 & 1);
-      switch (how % 5) {
-        case 0: music.command(word); break;
-        case 1: music.command(tune_open_command(*g, word)); break;
-        case 2: music.command(tune_open_command_plain(*g, word)); break;
-        case 3: music.command("PLAY " + alias); break;
-        default: music.command("CLOSE " + alias); break;
-      }
+      set_tune_format(*g, how >> 4 & 1);
+      if (form == 0)
+        music.command(word);  // the input's own bytes, not a copy
+      else
+        music.command(built_command(*g, form, word, alias));
       fuzz::require(device.held >= 0);
     }
   }
